The render effect tests that know the complete content of a state block check it in two halves, stage states and render states, and repeat the same read-and-compare lines for block after block. Where a half should be empty, the check asks only whether the map is empty, so a failure does not say which stray state was set or to what value. Please have these tests compare a block's whole content in one step, with a failure that lists the states and values involved. No existing check may become weaker, and the manager stays untouched.

The tests read a state block back into an SBlockContent, which holds one map for stage states and one for render states. A test that knows everything a block should set then writes three statements: one that reads the block into a local variable, one for `stages` and one for `render`. For effect 5 in the single-texture test this happens three times in a row, with `first`, `second` and `third`. The same pattern stands in the test for empty effects, in the two-texture test and in the loop over further passes of effects 6 and 7.

The repetition is tiresome, but the form of the checks bothers me more. A half that should be empty is checked with `EXPECT_TRUE(x.stages.empty())` or `EXPECT_TRUE(x.render.empty())`. When such a check fails, gtest can report only that the expression is false. It does not know that a map stands behind it, so the stray state and its value are missing from the output, and these are exactly what I need to find the fault in the recording code.

There is also a quieter risk. Because the two halves are separate statements, a new test can easily check the blend of a further pass and forget to check that no stage state came along. A single comparison of the whole SBlockContent removes that possibility for tests that use it.

I therefore give SBlockContent a defaulted equality operator, so that EXPECT_EQ can compare two of them directly. The platform headers already use a defaulted `operator==` for SPixelFormat, so the language version allows it. The operator compares `stages` and then `render`, which are the same two comparisons the tests make today, and checking that a map equals an empty map is as strict as calling `empty()` on it.

The obvious alternative is a helper function that takes the device, the handle and the two expected maps and makes the assertions itself. I decide against it because gtest would then report the line inside the helper. In the single-texture test three blocks are checked one after the other, and all three failures would point at the same line unless each caller added a trace. With a plain EXPECT_EQ in the test, the reported line is the one that names the block.

Equality alone is not enough, because gtest prints a struct it does not know as raw bytes. For two maps those bytes mean nothing, and the output would be worse than today. A PrintTo overload next to the struct solves this: it writes one line per stage state and one per render state, and "no states" for an empty content. gtest finds it through argument-dependent lookup, since it lives in the same unnamed namespace as the type. It writes to a `std::ostream`, so `<ostream>` joins the includes.

The expected values need a short form too. `SBlockContent{DisablesStage(0), {}}` inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at a comma between braces. Two small functions avoid this: OnlyStages wraps a StageMap and leaves the render states empty, and OnlyBlend sets the two blend factors and leaves the stage states empty. OnlyBlend takes the place of Blend, whose result is today always compared next to a check that `stages` is empty. The aliases StageMap and RenderMap move above the struct, so its members can use them instead of spelling out the map types a second time.

Take the third block of effect 5 in the single-texture test. It should set RS_SRCBLEND, which is 19, to BLEND_DESTCOLOR, which is 9, and RS_DESTBLEND, which is 20, to BLEND_SRCCOLOR, which is 3. With that content both the present statements and the new comparison pass. Now suppose the block also set TSS_COLOROP, state 1, of stage 0 to TOP_DISABLE, value 1. Today `EXPECT_TRUE(third.stages.empty())` fails and says only that false was found where true was expected. The new comparison fails as well, and its output for the actual content contains "stage 0, state 1: 1", followed by "render state 19: 9" and "render state 20: 3".

The reverse case works the same way. If the block of an empty effect also set RS_SRCBLEND to BLEND_ONE, which is 2, today's check on `block.render.empty()` gives a bare false. Afterwards the actual side lists the two disabling operations of stage 0 and "render state 19: 2", while the expected side lists only the two operations.

One block cannot move to the whole comparison. The first pass of effect 5 with two textures is checked at selected stage states through `at` and `count`, and these lines do not state the alpha arguments of its stage 1. I do not want to guess an expectation there, so the selected checks stay as they are. Its render half can still be compared with an empty RenderMap, which lets gtest print any entries in it. The variable `block` is then read only once and can be const.

The order of the reads matters a little, because ReadBlock writes to the device before it applies the block. Each block is still read exactly once, since EXPECT_EQ evaluates each argument once, and the blocks are read in the same sequence as before. In the additive case the read moves below the lines that build `expected`, but those lines touch only a local map. In the loop over further passes I also stream the pass index, because the content of a wrong block does not say which pass it belongs to.

No new test case is needed, since the existing tests exercise the comparison with filled and with empty halves. What must hold is that every block checked in full today is still checked in full: stage 0 disabled for the empty effects, stage 1 disabled and then two blends for effect 5, the six operation values plus the disabled stage 2 for effect 3, and nothing at all for the further passes of effects 6 and 7. All of these expectations keep their values.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 using namespace platform;
@@ -50,11 +51,25 @@
     std::unique_ptr<CRecordingGraphicsDevice> device;
 };
 
+using StageMap = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+using RenderMap = std::map<uint32_t, uint32_t>;
+
 // What a state block sets: (stage, state) -> value for stage states, state -> value for render states.
 struct SBlockContent {
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> stages;
-    std::map<uint32_t, uint32_t> render;
+    StageMap stages;
+    RenderMap render;
+    bool operator==(const SBlockContent&) const = default;
 };
+
+// gtest calls this when a comparison fails; without it the content would be shown as raw bytes.
+void PrintTo(const SBlockContent& content, std::ostream* out) {
+    if (content.stages.empty() && content.render.empty())
+        *out << "no states";
+    for (const auto& [key, value] : content.stages)
+        *out << "\n  stage " << key.first << ", state " << key.second << ": " << value;
+    for (const auto& [state, value] : content.render)
+        *out << "\n  render state " << state << ": " << value;
+}
 
 // Fills every state with a marker, applies the block and keeps what changed.
 SBlockContent ReadBlock(CGraphicsDevice& device, uint32_t handle) {
@@ -81,19 +96,22 @@
     return content;
 }
 
-using StageMap = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
-using RenderMap = std::map<uint32_t, uint32_t>;
-
 StageMap DisablesStage(uint32_t stage) {
     // Both the colour and the alpha operation are switched off. In Direct3D a disabled colour
     // operation also ends the chain, so later stages need no entry.
     return {{{stage, TSS_COLOROP}, TOP_DISABLE}, {{stage, TSS_ALPHAOP}, TOP_DISABLE}};
 }
 
-RenderMap Blend(uint32_t source, uint32_t destination) {
+// The content of a block that sets these stage states and no render state.
+SBlockContent OnlyStages(StageMap stages) {
+    return {std::move(stages), RenderMap{}};
+}
+
+// The content of a block that sets the two blend factors and no stage state.
+SBlockContent OnlyBlend(uint32_t source, uint32_t destination) {
     // The source factor scales the new pixel and the destination factor the one already in the
     // target; the sum of both is written.
-    return {{RS_SRCBLEND, source}, {RS_DESTBLEND, destination}};
+    return {StageMap{}, RenderMap{{RS_SRCBLEND, source}, {RS_DESTBLEND, destination}}};
 }
 
 } // namespace
@@ -109,11 +127,9 @@
             EXPECT_EQ(effect->GetId(), id);
             EXPECT_EQ(effect->firstPassStages, 0);
             ASSERT_EQ(effect->stateBlocks.size(), 1u);
-            const SBlockContent block = ReadBlock(*d.device, effect->stateBlocks[0]);
             // The first pass disables the stage whose index equals firstPassStages, here 0, so
             // textures left over from earlier drawing have no effect.
-            EXPECT_EQ(block.stages, DisablesStage(0));
-            EXPECT_TRUE(block.render.empty());
+            EXPECT_EQ(ReadBlock(*d.device, effect->stateBlocks[0]), OnlyStages(DisablesStage(0)));
         }
     }
 }
@@ -138,19 +154,13 @@
     // recorded; the two further passes hold only their blends.
     CRenderEffect* effect = manager.GetDefaultEffect(5);
     ASSERT_EQ(effect->stateBlocks.size(), 3u);
-    SBlockContent first = ReadBlock(*d.device, effect->stateBlocks[0]);
-    EXPECT_EQ(first.stages, DisablesStage(1));
-    EXPECT_TRUE(first.render.empty());
-    SBlockContent second = ReadBlock(*d.device, effect->stateBlocks[1]);
-    EXPECT_TRUE(second.stages.empty());
+    EXPECT_EQ(ReadBlock(*d.device, effect->stateBlocks[0]), OnlyStages(DisablesStage(1)));
     // One/one adds the pass to the target, which replaces the TOP_ADD that stage 1 would do in a
     // combined pass.
-    EXPECT_EQ(second.render, Blend(BLEND_ONE, BLEND_ONE));
-    SBlockContent third = ReadBlock(*d.device, effect->stateBlocks[2]);
-    EXPECT_TRUE(third.stages.empty());
+    EXPECT_EQ(ReadBlock(*d.device, effect->stateBlocks[1]), OnlyBlend(BLEND_ONE, BLEND_ONE));
     // With these factors the target becomes source * destination + destination * source, twice the
     // product, which matches the TOP_MODULATE2X of the third stage.
-    EXPECT_EQ(third.render, Blend(BLEND_DESTCOLOR, BLEND_SRCCOLOR));
+    EXPECT_EQ(ReadBlock(*d.device, effect->stateBlocks[2]), OnlyBlend(BLEND_DESTCOLOR, BLEND_SRCCOLOR));
 }
 
 TEST(RenderEffectManager, TwoSimultaneousTexturesPutTwoStagesInTheFirstPass) {
@@ -161,7 +171,6 @@
     ASSERT_NE(additive, nullptr);
     EXPECT_EQ(additive->firstPassStages, 2);
     ASSERT_EQ(additive->stateBlocks.size(), 1u);
-    SBlockContent block = ReadBlock(*d.device, additive->stateBlocks[0]);
     // Stage 0 is absent from the expected map because its description has no texture operation;
     // stage 2 is the first unused one.
     StageMap expected = DisablesStage(2);
@@ -171,10 +180,9 @@
     expected[{1, TSS_ALPHAOP}] = TOP_DISABLE;
     expected[{1, TSS_ALPHAARG1}] = TA_TEXTURE;
     expected[{1, TSS_ALPHAARG2}] = TA_CURRENT;
-    EXPECT_EQ(block.stages, expected);
     // Both stages fit one pass, so the blend that the description holds for stage 1 is not needed
     // and must not be recorded.
-    EXPECT_TRUE(block.render.empty());
+    EXPECT_EQ(ReadBlock(*d.device, additive->stateBlocks[0]), OnlyStages(expected));
 
     CRenderEffect* glow = manager.GetDefaultEffect(5);
     ASSERT_NE(glow, nullptr);
@@ -182,14 +190,12 @@
     // Three stages on a device with two textures: the first pass takes stages 0 and 1, and the
     // third stage is left for one more pass.
     ASSERT_EQ(glow->stateBlocks.size(), 2u);
-    block = ReadBlock(*d.device, glow->stateBlocks[0]);
+    const SBlockContent block = ReadBlock(*d.device, glow->stateBlocks[0]);
     EXPECT_EQ(block.stages.at({1, TSS_COLOROP}), TOP_ADD);
     EXPECT_EQ(block.stages.count({0, TSS_COLOROP}), 0u);
     EXPECT_EQ(block.stages.at({2, TSS_COLOROP}), TOP_DISABLE);
-    EXPECT_TRUE(block.render.empty());
-    block = ReadBlock(*d.device, glow->stateBlocks[1]);
-    EXPECT_TRUE(block.stages.empty());
-    EXPECT_EQ(block.render, Blend(BLEND_DESTCOLOR, BLEND_SRCCOLOR));
+    EXPECT_EQ(block.render, RenderMap{});
+    EXPECT_EQ(ReadBlock(*d.device, glow->stateBlocks[1]), OnlyBlend(BLEND_DESTCOLOR, BLEND_SRCCOLOR));
 }
 
 TEST(RenderEffectManager, OperationsTheDeviceCannotDoSplitThePass) {
@@ -232,11 +238,8 @@
             else
                 EXPECT_EQ(first.stages.at({1, TSS_COLOROP}), id == 6 ? TOP_BUMPENVMAP : TOP_BUMPENVMAPLUMINANCE);
             // Further passes of these effects have no blend to set.
-            for (size_t pass = 1; pass < effect->stateBlocks.size(); ++pass) {
-                const SBlockContent further = ReadBlock(*d.device, effect->stateBlocks[pass]);
-                EXPECT_TRUE(further.stages.empty());
-                EXPECT_TRUE(further.render.empty());
-            }
+            for (size_t pass = 1; pass < effect->stateBlocks.size(); ++pass)
+                EXPECT_EQ(ReadBlock(*d.device, effect->stateBlocks[pass]), SBlockContent{}) << pass;
         }
     }
 }
